The key table for the data grid checks each action field by field, but it leaves out the last pressed command. Three separate calls check that value, and all of them use a situation without any focus or owner handler. A wrong value for Enter on the grid or in the search field, or for Shift with Enter, would therefore pass unnoticed. Please have the table state and check the expected last command in every row. Please also confirm that, for each modifier and key, neither focus nor owner handlers influence it. Keep the existing checks.

The table in `KeyTable` compares seven fields of the returned action: the clearing of marks, the move, the marking, the call, the result, the origin of the result and the emptying of the search field. `brLastComm` is part of the same action, but `Fall` has no member for it and the loop never looks at it. The comment above the test says so openly: the last pressed command sits outside the table and is left to three direct calls.

Those three calls are a thin check. They cover a plain Enter, Ctrl with Enter and a plain Down, and all of them pass `nichts`, the situation of the "elsewhere" rows. The value is therefore never confirmed for `grid`, `suche` or `sucheOhne`. Yet Enter is the key whose action differs most between situations: the rows expect `BrowEnter`, `SuchfeldEnter` or `ProcessPostCommand` depending on where the focus is and which handler exists. A mistake that sets the value in just one of those branches is easy to make.

Two inputs show the gap. For `S::Keine`, `T::Enter` and `suche`, the present row expects `SuchfeldEnter`, a result of true and a search field that keeps its text. If `brLastComm` came back as 0 there, every comparison in the loop would still succeed. With the new column the row expects 3, so the same mistake fails under the name "Enter in the search field keeps its text". For `S::Shift`, `T::Enter` and `grid`, a wrong 3 also passes today, whereas the new row expects 0.

The expected values do not need guessing. The header that declares the action describes `brLastComm` as 3 for a plain Enter and 0 otherwise, without any condition on the situation. The comment in the test reads the same way, since it says that Enter gives 3 only without a modifier. So the four rows with `S::Keine` and `T::Enter` get 3, and the remaining rows get 0, including "Shift other: passed on, not handled", which also uses Enter.

I add the number as the last member of `Fall`, because the rows are initialised by position and a new member anywhere else would shift the existing values. I also write it in each row, even where it is 0. Leaving it out would compile and give 0, but then a forgotten 3 would look the same as a deliberate 0, and some warning settings would probably complain about the missing initialiser. The comparison goes at the end of the loop body, where `SCOPED_TRACE` already names the failing row.

The column alone still samples the rule only where a row happens to exist. Ctrl with Enter on the grid has no row, for example, and neither does Alt with Enter. I could add a row for each such combination, but every row must also state the move, the call and the result, and for some combinations I would have to infer those from similar keys. For this one value I do not need that, because its rule depends on the modifier and the key alone.

That is why I add a second test, `LastCommandIgnoresSituation`, which checks just `brLastComm`. It goes through the four modifiers, the eleven keys and the sixteen combinations of the four flags. The expected value is 3 when the modifier is `S::Keine` and the key is `T::Enter`, and 0 otherwise. Some flag combinations, such as focus on the grid and in the search field at once, probably never occur in the window. I keep them anyway, because the function accepts them and the documented rule makes no exception for them.

A failure inside nested loops has to say which input caused it. The comparison therefore prints the modifier and the key as their enum numbers, together with the flag bits. For example, modifier 0, key 0 and flags 10 mean a plain Enter with the search field focused and its owner handler present, which is the same situation as `suche`. The comparison is an `EXPECT_EQ`, like those in the table, so one wrong combination does not hide the others.

I leave the three direct calls in place. The sweep covers their inputs too, but it computes its expectation from a condition, while the direct calls and the table rows state the numbers literally. If somebody later got that condition wrong, the literal values would still hold the rule down. The cost is three short lines.

Two comments need attention. The one above `KeyTable` becomes false once the value is a column, so it now says that the last pressed command is in the table and that the direct calls repeat its two values. The summary at the top of the file lists what the tests look at and gains the last command. The existing expectations in the rows keep their values, and the change touches test code alone, so the key handling itself behaves as before.

@@ -1,5 +1,5 @@
 // The data grid's keys: move, marks, owner event or passed-on command,
-// result and the quick-search field.
+// result, the quick-search field and the last command.
 #include "ui/browser/browtasten.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // Checks the list's key handling as a pure table: modifier, key and situation go into
 // browTastenAktion, and the action that comes back is compared field by field with the expected
 // row. No window or list is built, so the rows cover the decision alone and not its execution. The
-// last pressed command sits outside the table and is checked by three direct calls at the end.
+// last pressed command is a column too, and three direct calls at the end repeat its two values.
 TEST(BrowTasten, KeyTable)
 {
     // The situations are filled by position, so the order of the four flags matters. The two
@@ -41,35 +41,37 @@
         // itself stays false in those rows. Shift with another key passes the command on too, but
         // has both false.
         bool ergebnis, vomAufruf, leeren;
+        // 3 for Enter without a modifier, whoever handles it, else 0.
+        int lastComm;
     };
     const Fall faelle[] = {
-        {"Enter on the grid", S::Keine, T::Enter, grid, false, B::Keine, M::Keine, R::BrowEnter, true, false, true},
+        {"Enter on the grid", S::Keine, T::Enter, grid, false, B::Keine, M::Keine, R::BrowEnter, true, false, true, 3},
         {"Enter in the search field keeps its text", S::Keine, T::Enter, suche, false, B::Keine, M::Keine,
-         R::SuchfeldEnter, true, false, false},
+         R::SuchfeldEnter, true, false, false, 3},
         {"Enter in the search field, list handler", S::Keine, T::Enter, sucheOhne, false, B::Keine, M::Keine,
-         R::BrowEnter, true, false, true},
+         R::BrowEnter, true, false, true, 3},
         {"Enter elsewhere", S::Keine, T::Enter, nichts, false, B::Keine, M::Keine, R::ProcessPostCommand, false,
-         true, true},
-        {"PgDn", S::Keine, T::PgDn, nichts, true, B::PageDown, M::Zeile, R::Keiner, true, false, true},
-        {"Up", S::Keine, T::Up, nichts, true, B::LineUp, M::Zeile, R::Keiner, true, false, true},
-        {"Left on the grid", S::Keine, T::Left, grid, false, B::SpalteLinks, M::Keine, R::Keiner, true, false, true},
+         true, true, 3},
+        {"PgDn", S::Keine, T::PgDn, nichts, true, B::PageDown, M::Zeile, R::Keiner, true, false, true, 0},
+        {"Up", S::Keine, T::Up, nichts, true, B::LineUp, M::Zeile, R::Keiner, true, false, true, 0},
+        {"Left on the grid", S::Keine, T::Left, grid, false, B::SpalteLinks, M::Keine, R::Keiner, true, false, true, 0},
         {"Right elsewhere: not handled", S::Keine, T::Right, nichts, false, B::Keine, M::Keine, R::Keiner, false,
-         false, false},
-        {"Delete on the grid", S::Keine, T::Delete, grid, false, B::Keine, M::Keine, R::Loeschen, true, false, true},
+         false, false, 0},
+        {"Delete on the grid", S::Keine, T::Delete, grid, false, B::Keine, M::Keine, R::Loeschen, true, false, true, 0},
         {"Delete elsewhere passed on, field kept", S::Keine, T::Delete, nichts, false, B::Keine, M::Keine,
-         R::ProcessPostCommand, false, true, false},
+         R::ProcessPostCommand, false, true, false, 0},
         {"Shift End marks the range", S::Shift, T::End, grid, false, B::Letzte, M::Bereich, R::Keiner, true, false,
-         true},
-        {"Shift Home", S::Shift, T::Home, grid, false, B::Erste, M::Bereich, R::Keiner, true, false, true},
+         true, 0},
+        {"Shift Home", S::Shift, T::Home, grid, false, B::Erste, M::Bereich, R::Keiner, true, false, true, 0},
         {"Shift Down marks the row", S::Shift, T::Down, grid, false, B::LineDown, M::Zeile, R::Keiner, true, false,
-         true},
+         true, 0},
         {"Shift other: passed on, not handled", S::Shift, T::Enter, grid, false, B::Keine, M::Keine,
-         R::ProcessPostCommand, false, false, false},
-        {"Ctrl PgUp", S::Ctrl, T::PgUp, grid, true, B::Erste, M::Keine, R::Keiner, true, false, true},
-        {"Ctrl End", S::Ctrl, T::End, grid, true, B::Letzte, M::Keine, R::Keiner, true, false, true},
+         R::ProcessPostCommand, false, false, false, 0},
+        {"Ctrl PgUp", S::Ctrl, T::PgUp, grid, true, B::Erste, M::Keine, R::Keiner, true, false, true, 0},
+        {"Ctrl End", S::Ctrl, T::End, grid, true, B::Letzte, M::Keine, R::Keiner, true, false, true, 0},
         {"Ctrl other", S::Ctrl, T::Delete, grid, false, B::Keine, M::Keine, R::ProcessPostCommand, false, true,
-         true},
-        {"Alt", S::Andere, T::PgDn, grid, false, B::Keine, M::Keine, R::ProcessPostCommand, false, true, true},
+         true, 0},
+        {"Alt", S::Andere, T::PgDn, grid, false, B::Keine, M::Keine, R::ProcessPostCommand, false, true, true, 0},
     };
     for (const auto& f : faelle) {
         // Names the row in a failure message. The checks below are EXPECT, so one wrong row
@@ -83,6 +85,7 @@
         EXPECT_EQ(a.ergebnis, f.ergebnis);
         EXPECT_EQ(a.ergebnisVomAufruf, f.vomAufruf);
         EXPECT_EQ(a.suchfeldLeeren, f.leeren);
+        EXPECT_EQ(a.brLastComm, f.lastComm);
     }
     // Enter gives 3 only without a modifier: Ctrl with Enter gives 0, and so does a plain Down.
     EXPECT_EQ(browTastenAktion(S::Keine, T::Enter, nichts).brLastComm, 3);
@@ -90,5 +93,25 @@
     EXPECT_EQ(browTastenAktion(S::Keine, T::Down, nichts).brLastComm, 0);
 }
 
+// The last command depends on the modifier and the key alone. Every modifier meets every key in all
+// sixteen combinations of the four flags, so neither focus nor an owner handler may change it.
+TEST(BrowTasten, LastCommandIgnoresSituation)
+{
+    const S shifts[] = {S::Keine, S::Shift, S::Ctrl, S::Andere};
+    const T tasten[] = {T::Enter, T::PgUp, T::PgDn, T::Up, T::Down, T::Left,
+                        T::Right, T::Home, T::End, T::Delete, T::Andere};
+    for (const S bs : shifts) {
+        for (const T taste : tasten) {
+            const int erwartet = (bs == S::Keine && taste == T::Enter) ? 3 : 0;
+            // One bit per flag, in the order in which the situation declares them.
+            for (int bits = 0; bits < 16; ++bits) {
+                const TBrowTastenLage lage{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+                EXPECT_EQ(browTastenAktion(bs, taste, lage).brLastComm, erwartet)
+                    << "modifier " << static_cast<int>(bs) << ", key " << static_cast<int>(taste) << ", flags " << bits;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace melvok
